The tests for swapping and retiring extension copies mostly start with every place occupied. A swap that fails halfway is only checked with a version in the previous-copy slot and a copy already installed. A user's first install or first update starts with one of those places empty, and a failure there must also leave the home exactly as it was. Please cover failed swaps from those two starting points. Also check that retiring a copy succeeds across volumes, and that a failed retirement of an old id leaves its slot empty. The program's behaviour stays as it is.

The loop in the failing-swap test builds the same home for every row: 1.0.0 at `c.destino`, 2.0.0 at `c.staging` and 0.9.0 at `c.vaga`. It takes a snapshot, scripts a failure, calls `trocar_versao` and expects the home to equal the snapshot. That is a strong check, but it only ever speaks about one starting point, the one where all three copies exist.

Real use passes through other starting points first. Someone who installs for the first time has nothing at the destination, and someone who updates for the first time has an installed copy but no previous one. The header promises that after a failure the destination holds what it held before and the staged folder keeps the new version, and it makes no exception for an empty place.

An empty slot matters because undoing a swap then has a different goal. With 0.9.0 in the slot, undoing ends with that version put back. With no version there, undoing must end with no slot at all. An undo that reinstalls 1.0.0 but leaves a second copy of it in a slot that used to be absent is an error that can depend on this state, and the present loop never sets it up.

Take the row "nova nao entra", which makes the rename of `c.staging` fail with EIO. Under the present lines it runs once, and the snapshot contains 1.0.0, 2.0.0 and 0.9.0. Under the new lines it runs a second time with only 1.0.0 and 2.0.0 present. The error must still start with "instalar a versão nova: ", and the comparison now also fails if anything at all remains at `c.vaga`.

I prefer an inner loop over the two slot states to a second table of rows. The rows already say which step fails and how the message begins, and neither depends on whether the slot is occupied. Copying the rows into another test would leave two tables that have to be kept in step whenever a row changes.

One row is an exception. "vaga nao sai do lugar" fails the rename of the slot itself with EBUSY, so with an empty slot there is nothing to move and the scripted failure may never fire. I mark that row with a boolean member that defaults to false and skip it in the empty state. The other five rows stay untouched, and the table gives eleven runs instead of six.

The snapshot needs care in these emptier homes. It covers the whole home and records folders as well as files, so a parent folder that the swap legitimately creates would count as a difference even when the failure is handled correctly. The slot's parent exists today only because `criar_copia(c.vaga, "0.9.0")` makes it. I therefore give `Cena` a small member that creates both parent folders, and call it before the snapshot is taken.

The alternative is to leave the folders out and filter them from the comparison. I reject that, because comparing the whole home without exceptions is what catches a forgotten temporary copy. Creating two empty folders beforehand keeps the comparison exact, and it makes no difference to the runs with all three copies, where `criar_copia` creates those folders anyway.

The first install gets its own test, because two rows of the table are about the outgoing copy, which does not exist there. Two failures are enough: a rename of the staged folder that fails with EIO, and a rename refused with EXDEV followed by a copy that hits ENOSPC on js/main.js. The second one matters most, since it can leave a partial copy in the extensions folder where no older installation would draw attention to it.

For the first install I do not want to fix the beginning of the message. The table proves the step name for a swap that replaces a copy, and it is probably the same with an absent destination, but I would be guessing. The header does say that `texto_do_erro` is the text every file step reports, so I expect the message to contain that text for EIO or ENOSPC. This ties the refusal to the scripted failure and promises nothing more.

This new test scripts no refusal of the exchange step, unlike the table, which refuses every `Passo::trocar` with EINVAL. With nothing installed there is no second folder to exchange. Leaving that rule out also makes the check on `disparos()` more useful, since a count above zero can then only come from the rename or the copy that the row names.

Retiring a copy also has a path across volumes that deserves a success case. `mover_pasta` is documented to copy the tree on EXDEV, rename the copy into place and then remove the source. I refuse the first rename of `c.destino` with EXDEV and run it with the slot holding 0.9.0 and with no slot. In both states the slot must equal the former 1.0.0 tree and the extensions folder must end up empty.

In that test `disparos()` must be exactly 1, because the rule applies only to the first matching rename. If the count were 0, the test would have exercised a plain rename under a misleading name. Listing the slot's parent and expecting only `bundle` also shows that neither the older content nor a hidden working copy remains there.

Finally, the test for older ids checks that `ruim1` and `ruim2` remain in the extensions folder after their renames fail, but those lines say nothing about their slots. Neither id has a previous copy in that test, so a failed retirement must leave both slots absent. Two more expectations beside the existing ones state this, and they complete the same rule: a failure leaves an empty place empty.

@@ -46,6 +46,12 @@
     // Covers the whole home and not just the three folders, so a forgotten temporary copy anywhere
     // in it shows up as a difference.
     [[nodiscard]] Arvore tudo() const { return arvore(home.caminho()); }
+    // The folders around the installed copy and the slot, without any copy in them. A swap may
+    // create them itself, and in a snapshot taken earlier that would count as a change.
+    void criar_pastas() const {
+        fs::create_directories(extensoes);
+        fs::create_directories(vaga.parent_path());
+    }
 };
 
 TEST(TrocarVersao, DestinoAusenteSoMoveOStagingEDeixaAVaga) {
@@ -157,11 +163,13 @@
         // Names the step that failed; the system's own error text follows it, so only the start is
         // compared.
         std::string comeco;
+        // Set where the failing step is about the slot's older content, which must then exist.
+        bool so_com_vaga = false;
     };
     const std::vector<Caso> casos = {
         {"vaga nao sai do lugar",
          [](FalhasRoteirizadas& f, const Cena& c) { f.em(Passo::renomear, c.vaga, EBUSY); },
-         "limpar copia anterior: "},
+         "limpar copia anterior: ", true},
         {"atual nao vai para a vaga",
          [](FalhasRoteirizadas& f, const Cena& c) { f.em(Passo::renomear, c.destino, EIO, 1); },
          "guardar a versão atual: "},
@@ -197,21 +205,67 @@
          "instalar a versão nova: "},
     };
     for (const Caso& caso : casos) {
-        Cena c;
-        criar_copia(c.destino, "1.0.0");
+        // On a first update the slot is still empty, and a failure must leave it empty.
+        for (const bool com_vaga : {true, false}) {
+            if (caso.so_com_vaga && !com_vaga) {
+                continue;
+            }
+            const std::string onde = std::string(caso.nome) + (com_vaga ? "" : ", vaga vazia");
+            Cena c;
+            c.criar_pastas();
+            criar_copia(c.destino, "1.0.0");
+            criar_copia(c.staging, "2.0.0");
+            if (com_vaga) {
+                criar_copia(c.vaga, "0.9.0");
+            }
+            // The snapshot covers the whole home, so one comparison checks the installed version,
+            // the slot (or its absence) and staging together.
+            const Arvore antes = c.tudo();
+            FalhasRoteirizadas f;
+            // A file system that cannot exchange two folders, where every step is its own.
+            f.em(
+                Passo::trocar, [](const fs::path&) { return true; }, EINVAL);
+            caso.falhar(f, c);
+            auto r = trocar_versao(c.staging, c.destino, c.vaga, f);
+            ASSERT_FALSE(r) << onde;
+            EXPECT_TRUE(r.error().starts_with(caso.comeco)) << onde << ": " << r.error();
+            EXPECT_GT(f.disparos(), 0) << onde;
+            EXPECT_EQ(c.tudo(), antes) << onde;
+        }
+    }
+}
+
+// With nothing installed there is no copy to bring back: the extensions folder must stay empty
+// and the slot must keep the version it already held.
+TEST(TrocarVersao, FalhaNaPrimeiraInstalacaoDeixaTudoComoEstava) {
+    struct Caso {
+        const char* nome;
+        std::function<void(FalhasRoteirizadas&, const Cena&)> falhar;
+        int erro; // the one that ends the swap, whose text the message must carry
+    };
+    const std::vector<Caso> casos = {
+        {"nova nao entra",
+         [](FalhasRoteirizadas& f, const Cena& c) { f.em(Passo::renomear, c.staging, EIO); },
+         EIO},
+        {"nova copiada entre volumes pela metade",
+         [](FalhasRoteirizadas& f, const Cena& c) {
+             f.em(Passo::renomear, c.staging, EXDEV);
+             f.em(Passo::copiar_arquivo, c.staging / "js" / "main.js", ENOSPC);
+         },
+         ENOSPC},
+    };
+    for (const Caso& caso : casos) {
+        Cena c;
+        c.criar_pastas();
         criar_copia(c.staging, "2.0.0");
         criar_copia(c.vaga, "0.9.0");
-        // The snapshot covers all three copies, so one comparison checks the installed version,
-        // the slot and staging together.
         const Arvore antes = c.tudo();
         FalhasRoteirizadas f;
-        // A file system that cannot exchange two folders, where every step is its own.
-        f.em(
-            Passo::trocar, [](const fs::path&) { return true; }, EINVAL);
         caso.falhar(f, c);
         auto r = trocar_versao(c.staging, c.destino, c.vaga, f);
         ASSERT_FALSE(r) << caso.nome;
-        EXPECT_TRUE(r.error().starts_with(caso.comeco)) << caso.nome << ": " << r.error();
+        EXPECT_NE(r.error().find(texto_do_erro(caso.erro)), std::string::npos)
+            << caso.nome << ": " << r.error();
         EXPECT_GT(f.disparos(), 0) << caso.nome;
         EXPECT_EQ(c.tudo(), antes) << caso.nome;
     }
@@ -281,6 +335,25 @@
     // older one.
     EXPECT_EQ(arvore(c.vaga), atual);
     EXPECT_EQ(nomes_em(c.vaga.parent_path()), std::vector<std::string>{bundle});
+}
+
+TEST(RetirarCopia, EntreVolumesDaOMesmoResultado) {
+    for (const bool com_vaga : {true, false}) {
+        Cena c;
+        criar_copia(c.destino, "1.0.0");
+        if (com_vaga) {
+            criar_copia(c.vaga, "0.9.0");
+        }
+        const Arvore atual = arvore(c.destino);
+        FalhasRoteirizadas f;
+        f.em(Passo::renomear, c.destino, EXDEV, 1);
+        ASSERT_TRUE(retirar_copia(c.destino, c.vaga, f)) << com_vaga;
+        EXPECT_EQ(f.disparos(), 1) << com_vaga;
+        EXPECT_EQ(arvore(c.vaga), atual) << com_vaga;
+        // The source of a copy has to be removed separately, and nothing hidden may stay behind.
+        EXPECT_TRUE(nomes_em(c.extensoes).empty()) << com_vaga;
+        EXPECT_EQ(nomes_em(c.vaga.parent_path()), std::vector<std::string>{bundle}) << com_vaga;
+    }
 }
 
 TEST(RetirarCopia, RecusasEFalhasDeixamTudoComoEstava) {
@@ -388,6 +461,9 @@
     EXPECT_FALSE(fs::exists(c.vaga));
     EXPECT_TRUE(fs::exists(c.extensoes / ruim1));
     EXPECT_TRUE(fs::exists(c.extensoes / ruim2));
+    // Their slots were empty before the failed moves and must still be.
+    EXPECT_FALSE(fs::exists(vaga_anterior(ruim1)));
+    EXPECT_FALSE(fs::exists(vaga_anterior(ruim2)));
     EXPECT_TRUE(fs::exists(c.home.caminho() / "Library" / "com.vantorell.fora"));
 }
 
